The drain hole tests try unusable holes only with a non-finite position, direction or size. Also cover a hole of no size and one with a not-a-number taper, and check that unusable values drop the hole being placed, so that committing afterwards adds nothing to the holes already there.

The table of cases for holes that are not placed holds a not-a-number direction, an infinite position and an infinite size. Each of them expects no "does not reach" warning and two pieces, so the cavity stays closed. Two other unusable inputs are missing: a size of zero, which is finite and so is a different kind of bad value, and a taper that is not a number. HollowContext promises that a non-finite value or a radius not above zero places nothing and drops the pending hole, so both belong beside the present rows.

The rows alone look at the finished mesh of a single hole. They cannot tell whether an earlier, good pending hole survives a bad update and is then committed with its old values. That matters while a hole is being placed, because its values are set repeatedly before the commit. I therefore add a separate test that works directly on the context, which needs no mesh and no hollowing.

That test commits one good hole of radius 1.5 first. For each unusable set it places a good pending hole of radius 1.0, checks that it exists, and then sets the bad values. With radius 0.0, length 2.0 and taper 0.0, pendingHole() must be null, and after commitPendingHole() there must still be one committed hole. If the old pending hole stayed, the count would become 2. The other sets are a radius of -1.0, an infinite length and a not-a-number taper. I leave out a length of zero, because the contract says nothing about it.

In the table, the zero size and the not-a-number taper each expect false for the warning and 2 for the pieces, like the infinite size row. The comment above that test speaks of non-finite values alone, so it has to mention a missing size too. I keep the test's name, although it says NonFinite, so that any filter using it still matches.

@@ -650,8 +650,30 @@
 
 } // namespace
 
+// Unusable values drop the hole being placed: a commit afterwards adds neither
+// them nor the values the hole had before, and the committed hole stays.
+TEST(HollowDriver, unusableValuesDropThePendingHoleAndCommitNothing) {
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    const double p[3] = {1, 2, 3}, d[3] = {0, 0, -1};
+    HollowContext context;
+    context.setPendingHole(p, d, 1.5, 2.0, 0.0);
+    context.commitPendingHole();
+    const struct {
+        double radius, length, taper;
+    } unusable[] = {{0.0, 2.0, 0.0}, {-1.0, 2.0, 0.0}, {1.0, inf, 0.0}, {1.0, 2.0, nan}};
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(testing::Message() << u.radius << " " << u.length << " " << u.taper);
+        context.setPendingHole(p, d, 1.0, 2.0, 0.0);
+        ASSERT_NE(context.pendingHole(), nullptr);
+        context.setPendingHole(p, d, u.radius, u.length, u.taper);
+        EXPECT_EQ(context.pendingHole(), nullptr);
+        context.commitPendingHole();
+        EXPECT_EQ(context.holes().size(), 1u);
+    }
+}
+
 // Holes that cannot reach the cavity are reported, and holes from a
-// degenerate pick (non-finite values) are not placed at all; in every case
+// degenerate pick (non-finite values, no size) are not placed at all; in every case
 // the result stays one closed, consistently wound solid (or the closed hollow).
 TEST(HollowDriver, holesThatMissTheCavityWarnAndNonFiniteHolesAreNotPlaced) {
     auto cube = meshfixtures::buildMeshWithOctree(meshfixtures::cube(20.0));
@@ -669,6 +691,8 @@
         {"not-a-number direction", {{7.0, 11.0, 20.0}, {nan, 0.0, -1.0}, 3.0, 0.0}, false, 2},
         {"infinite position", {{inf, 11.0, 20.0}, {0.0, 0.0, -1.0}, 3.0, 0.0}, false, 2},
         {"infinite size", {{7.0, 11.0, 20.0}, {0.0, 0.0, -1.0}, inf, 0.0}, false, 2},
+        {"zero size", {{7.0, 11.0, 20.0}, {0.0, 0.0, -1.0}, 0.0, 0.0}, false, 2},
+        {"not-a-number taper", {{7.0, 11.0, 20.0}, {0.0, 0.0, -1.0}, 3.0, nan}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
